A small stream whose final bytes lie in an incomplete last 64-byte mini sector is refused today, even when the mini stream holds all of them. Such a stream should read normally, so intact files are not rejected. A stream needing bytes past the mini stream's end must still fail.

readMiniStream computes miniSectors as miniStream_.size() / kMiniSectorSize, which rounds down, and then resizes miniFat_ to that number. When the root entry's size is not a multiple of 64, the last, partly filled mini sector loses its table entry. A chain that reaches it then names an index past the table, and I expect chainSectors to reject that as a link outside the file. The bytes are in miniStream_, but the stream cannot be read.

Take a root size of 100 and a 100-byte stream in mini sectors 0 and 1. At present, 100 / 64 gives 1, so the table keeps only entry 0 and the link to 1 has no entry. Rounding up gives (100 + 63) / 64 = 2, so both entries stay. The loop then takes 64 bytes at offset 0 and 36 at offset 64, exactly where the mini stream ends. An empty mini stream still gives 0 mini sectors.

Rounding up alone is not enough, because the present trimming is what keeps the whole of each mini sector inside miniStream_. With a partial one admitted, only its start is certain to be inside, so readMiniChain has to compare take with miniStream_.size() - at before it copies. That subtraction cannot wrap, since each index left in the table starts before the end. Padding miniStream_ with zeros to a multiple of 64 would avoid the comparison, but it would also hand back invented bytes for a stream that really is incomplete.

If the same chain states 120 bytes, the second take is 56 while 36 remain, so the read must fail. I use the message that the chain walk probably already gives for a link outside the table, so the reason stays the same for the user. On that failure, out may already hold the first 64 bytes, so callers should rely on the false result. Tests should pin down the 100-byte success with its exact contents, the 120-byte failure, and a root size below 64 with a stream that fits in it.

@@ -291,10 +291,12 @@
         error = "the compound file's mini stream cannot be read: " + error;
         return false;
     }
-    // Mini sectors beyond the mini stream name nothing.
-    std::size_t miniSectors = miniStream_.size() / kMiniSectorSize;
+    // Mini sectors beyond the mini stream name nothing. A last one cut short still counts: a
+    // 100-byte mini stream gives (100 + 63) / 64 = 2, the second holding 36 bytes.
+    std::size_t miniSectors = (miniStream_.size() + kMiniSectorSize - 1) / kMiniSectorSize;
     // Mini sector n lies at n * 64 in the mini stream. Trimming the table to the sectors present
-    // means every link readMiniChain follows stays inside miniStream_.
+    // means every link readMiniChain follows starts inside miniStream_; readMiniChain checks that
+    // the bytes it takes from there are present too.
     if (miniFat_.size() > miniSectors)
         miniFat_.resize(miniSectors);
     return true;
@@ -358,6 +360,12 @@
         // The last piece takes only what the size has left: 100 bytes are 64 from the first mini
         // sector and 36 from the second.
         std::size_t take = std::min<std::size_t>(kMiniSectorSize, static_cast<std::size_t>(size) - out.size());
+        // Only the mini stream's last mini sector can be cut short. It serves a stream that ends
+        // within the bytes present; for any other it fails like a link past the mini stream.
+        if (take > miniStream_.size() - at) {
+            error = "a sector chain points outside the file";
+            return false;
+        }
         out.insert(out.end(), miniStream_.begin() + static_cast<std::ptrdiff_t>(at),
                    miniStream_.begin() + static_cast<std::ptrdiff_t>(at + take));
     }
